The tests for internally tagged variants check the message of each read error, but not the path that says where the bad value sits. They also read and write a shape only as the whole document, although real documents hold such values in lists and optional fields. A lost or wrong path would go unnoticed. The existing error cases should also pin the path. A record holding a list of shapes and an optional shape should be covered for writing, for reading back, and for the paths of errors inside it. The library's behaviour stays as it is.

The table in NamesWhatIsWrong pairs an input text with a message, and the loop compares only read.error().message(). An Error carries more than its message. It also has a path made of member keys and array indexes, and message() leaves that path out. The present cases therefore say what went wrong but not where, and a tagged conversion that put an error in the wrong place would still satisfy all six of them.

The path matters here because the tagged reader decides it itself. In tagged.hpp, a tag that isn't a string and an unknown tag are both wrapped with in_member(T::json_tag), while a missing tag is reported on the object that lacks it. Errors from the alternative's own fields arrive with their path already set by the record conversion and are passed on. These are separate decisions, and a slip in one of them changes only the path.

The input {"type":"square"} shows the gap. Under the present lines the test accepts it as soon as the message is "unknown variant `square`, expected one of `circle`, `label`", whether the path is empty or "type". Under the new lines the same input must also give the path "type". Likewise, {"type":"circle","radius":1} must now give "radius", which shows that the tag key does not end up in the path of a field error.

Three of the six cases fail at the root: the array [1], the object without a tag, and the label without its text. Their path is empty, because a missing field belongs to the object and not to a member that doesn't exist. I give the path member of Case a default initializer, so these rows stay as they are and only the three rows with a real path grow. A comment says what a row without a path means. The loop compares the path for every row, so an empty path is checked as strictly as any other.

The second gap is nesting. The cases in NamesWhatIsWrong all read a bare Shape, yet a path is most useful when the shape is one of several in a larger document. I add a small record, Drawing, with a std::vector<Shape> named shapes and a std::optional<Shape> named cover. Both containers already have conversions in convert.hpp, and a record is described with json_name and json_fields in the same way as the alternatives are, so the program itself needs no change. The only new include is <vector>.

I considered adding a third alternative that holds a list of shapes, which would nest tagged values inside each other. That makes Shape refer to itself while it is still incomplete, and it would change the list of names in the unknown variant message for a reason unrelated to paths. A separate record leaves Shape and its existing messages alone, and it still exercises the list and the optional around a tagged value.

The first new test writes a Drawing with a circle and a label in shapes and another label as cover, compares the exact text, and reads that text back to an equal value. The label in the list has no font, so the text holds "font":null, and reading that null gives an empty optional again. The test also reads {"shapes":[]}, where cover is absent. That must give an empty optional and not an error about a missing tag, because the optional field is settled before the tagged conversion runs.

The second new test covers errors inside the record. With a valid circle first and {"type":"square"} second, the path must be "shapes[1].type". A number as the radius of the first shape gives "shapes[0].radius". A shape without a tag gives "shapes[0]", which ends at the element because the missing key has no place of its own. A numeric tag in cover gives "cover.type", so the optional adds no step. Each row checks the message too, so that a different failure at the same place cannot pass.

I leave out the line and column that from_json_text also attaches. Those come from locating the path in the text, which is shared by every conversion and is probably better pinned by tests of that step. The path is the part that tagged reading contributes itself, and comparing path() and message() separately keeps a failure easy to read, whereas the combined display text would mix in the position.

@@ -2,7 +2,8 @@
  * Tests internally tagged variants: Shape names its tag key with json_tag and its variant member
  * with json_variant, and each alternative supplies json_tag_value and its own field list. Writing
  * puts the tag key first, followed by the chosen alternative's fields. Reading finds the tag
- * anywhere in the object, then reads the remaining keys as that alternative.
+ * anywhere in the object, then reads the remaining keys as that alternative. Errors carry the path
+ * of the bad value, also when the Shape sits inside a list or an optional field of a record.
  */
 #include <halvern/json/convert.hpp>
 #include <halvern/json/tagged.hpp>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace halvern::json {
 namespace {
@@ -42,6 +44,17 @@
     bool operator==(const Shape&) const = default;
 };
 
+// A plain record around tagged values, so that errors have a longer path to report.
+struct Drawing {
+    std::vector<Shape> shapes;
+    std::optional<Shape> cover;
+    static constexpr std::string_view json_name = "Drawing";
+    static constexpr auto json_fields() {
+        return std::tuple{field("shapes", &Drawing::shapes), field("cover", &Drawing::cover)};
+    }
+    bool operator==(const Drawing&) const = default;
+};
+
 TEST(Tagged, WritesTheTagFirstAndReadsItAnywhere) {
     EXPECT_EQ(to_json_text(Shape{Label{"mono", "hi"}}), R"({"type":"label","font":"mono","text":"hi"})");
     // The tag may come last and unknown keys are ignored. The missing optional font reads as
@@ -54,24 +67,59 @@
     struct Case {
         std::string text;
         std::string message;
+        std::string path = {};
     };
     // Each case fails at a different step: the input isn't an object, the tag is missing, the tag
     // isn't a string, or the tag is unknown. An unknown tag lists every alternative's
     // json_tag_value. Once a tag is accepted, the errors come from the chosen alternative's own
-    // fields.
+    // fields. A case without a path fails at the root: a missing field has no place of its own.
     const Case cases[] = {
         {R"([1])", "invalid type: array, expected internally tagged enum Shape"},
         {R"({"radius":"2"})", "missing field `type`"},
-        {R"({"type":3})", "invalid type: number `3`, expected variant identifier"},
-        {R"({"type":"square"})", "unknown variant `square`, expected one of `circle`, `label`"},
+        {R"({"type":3})", "invalid type: number `3`, expected variant identifier", "type"},
+        {R"({"type":"square"})", "unknown variant `square`, expected one of `circle`, `label`", "type"},
         {R"({"type":"label"})", "missing field `text`"},
-        {R"({"type":"circle","radius":1})", "invalid type: number `1`, expected a string"},
+        {R"({"type":"circle","radius":1})", "invalid type: number `1`, expected a string", "radius"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
         auto read = from_json_text<Shape>(item.text);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().message(), item.message);
+        EXPECT_EQ(read.error().path(), item.path);
+    }
+}
+
+TEST(Tagged, SitsInsideARecord) {
+    const Drawing drawing{{Shape{Circle{"2"}}, Shape{Label{std::nullopt, "hi"}}}, Shape{Label{"mono", "top"}}};
+    const std::string text =
+        R"({"shapes":[{"type":"circle","radius":"2"},{"type":"label","font":null,"text":"hi"}],)"
+        R"("cover":{"type":"label","font":"mono","text":"top"}})";
+    EXPECT_EQ(to_json_text(drawing), text);
+    EXPECT_EQ(from_json_text<Drawing>(text), drawing);
+    // An absent cover reads as empty; it is not a shape that lacks its tag.
+    EXPECT_EQ(from_json_text<Drawing>(R"({"shapes":[]})"), (Drawing{{}, std::nullopt}));
+}
+
+TEST(Tagged, PlacesErrorsInsideARecord) {
+    struct Case {
+        std::string text;
+        std::string message;
+        std::string path;
+    };
+    const Case cases[] = {
+        {R"({"shapes":[{"type":"circle","radius":"2"},{"type":"square"}]})",
+         "unknown variant `square`, expected one of `circle`, `label`", "shapes[1].type"},
+        {R"({"shapes":[{"type":"circle","radius":1}]})", "invalid type: number `1`, expected a string", "shapes[0].radius"},
+        {R"({"shapes":[{"radius":"2"}]})", "missing field `type`", "shapes[0]"},
+        {R"({"shapes":[],"cover":{"type":3}})", "invalid type: number `3`, expected variant identifier", "cover.type"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        auto read = from_json_text<Drawing>(item.text);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().message(), item.message);
+        EXPECT_EQ(read.error().path(), item.path);
     }
 }
 
